Connecting as a user whose double-quoted name contains a slash fails, because the connect string is always cut at its first slash, even inside the quotes. Such a name should be taken whole, with or without a password after it, so these users can log on.

ConnectDatabase takes "<user>/<password>" and cuts it at the first "/" that indexOf finds. That suits an unquoted name, and it lets the password contain further slashes. It ignores double quotes, however. The engine's Session::user() is documented as upper case for unquoted names, so the engine distinguishes quoted names from unquoted ones, and a quoted name may well contain a "/". With `"ops/dev"/secret`, slash is 4 today, so user becomes `"ops` and password becomes `dev"/secret`. Neither is what the caller means, and the logon probably ends in ORA-01017.

I want only the search for the separator to change. Taking the last "/" instead would be shorter, but it would break every password that contains a slash. The quotes have to stay on the name, because the engine probably needs them to keep the case as written. The user and password lines can therefore stay as they are and simply receive a better slash. For the example, the closing quote is at index 8 and slash becomes 9, which gives user `"ops/dev"` and password `secret`.

The quoted reading should apply only when the string starts with a quote and the closing quote is followed directly by "/" or by the end of the string. Anything else falls back to the first "/". So `scott/a/b` still gives `scott` and `a/b`, and `"ops/pw"x` still gives `"ops` and `pw"x`. A quoted name alone, `"ops/dev"`, now yields -1, so the whole string is the user and the password is empty. Today it is split into `"ops` and `dev"`. A missing password should then be reported as ORA-01005, which Session::open documents for that case.

A test should create a user with a quoted name containing a slash and connect with a password that also contains one. It should also pin down the plain `scott/a/b` form and the quoted name without a password. Whether the engine accepts a "/" in a quoted name when the user is created still has to be checked.

@@ -29,6 +29,21 @@
     } catch (const std::exception& e) {
         throw RaisedError(kErrAutomation, source, QString::fromStdString(e.what()));
     }
+}
+
+// The position of the "/" between user and password in a connect string, -1 when there is none.
+// A user name in double quotes may hold a "/" of its own: it ends at its closing quote, provided
+// that the separator or the end of the string follows. Otherwise the first "/" separates.
+qsizetype separatorPosition(const QString& connect) {
+    const QLatin1Char quote('"');
+    const QLatin1Char separator('/');
+    if (connect.startsWith(quote)) {
+        const qsizetype closing = connect.indexOf(quote, 1);
+        const qsizetype next = closing + 1;
+        if (closing > 0 && (next == connect.size() || connect.at(next) == separator))
+            return connect.indexOf(separator, next);
+    }
+    return connect.indexOf(separator);
 }
 
 class LocalOraDatabase : public OraDatabase {
@@ -80,8 +95,9 @@
 public:
     std::shared_ptr<OraDatabase> ConnectDatabase(const QString& databaseName, const QString& connect,
                                                  int /*options*/) override {
-        // "<user>/<password>": the password is everything after the first "/".
-        const qsizetype slash = connect.indexOf(QLatin1Char('/'));
+        // "<user>/<password>": the password is everything after the "/" that ends the user name,
+        // further slashes included. A quoted user name keeps its quotes for the engine.
+        const qsizetype slash = separatorPosition(connect);
         const QString user = slash < 0 ? connect : connect.left(slash);
         const QString password = slash < 0 ? QString() : connect.mid(slash + 1);
         return guarded(kSessionSource, [&]() -> std::shared_ptr<OraDatabase> {
